The keyword walks always take the whole table of more than two hundred keywords, and each host judges only every second one. Someone working on a single keyword has to wait for the full walk and sees the result in just one host.

Setting ESARAD_KEYWORDS in the environment to a comma-separated list of keywords should narrow the walks to those, each in both the metric and the English host. A quoted keyword may be given without its quotes. A name the table does not hold must fail, and a lengthening or given-twice walk left with no case should show as skipped. Unset, the walks stay as they are.

The walk over the table decides what to judge by position alone. In EveryKeywordOfTheTableDoesWhatItsFateSays the lambda inThisHost returns k % 2 == (Inches() ? 1u : 0u), so even positions belong to the metric host and odd positions to the English one. CheckLongerOrTwice repeats the same arithmetic in negated form before it skips the refused keywords. Nothing outside the code can influence either condition.

That is a sensible default, because every import starts from a fresh host and the table has at least 200 entries. It is awkward for someone who is changing how the reader treats one keyword. They pay for all the other imports on each run, and they learn about their keyword in one host only. A mistake in converting a length, for example, could go unnoticed if the keyword happens to fall to the metric host.

A test filter does not help here, since the tests are split by host and by kind of walk, not by keyword. Turning each keyword into a test parameter of its own would make a filter work, but it would also break up the batching: the walk collects all its texts and hands them to ImportAll at once, and keywords found in the same fixture share one import of the original. I prefer to keep that structure and make only the selection adjustable.

An environment variable fits this best. The test program takes its command line from the test framework, and an extra flag would need a main of its own. ESARAD_KEYWORDS holds a comma-separated list, and blanks around each name are dropped, so a list typed with spaces works. Empty entries are ignored as well, which means that a list of nothing but commas counts as no choice and gives the ordinary walk.

The selection goes into one function, IsWalked, which takes the position, the host and the chosen names. With no names it returns the same parity test as today. With names it ignores the host and answers whether one of them matches the keyword at that position. Passing the names as an argument, instead of reading the environment inside, lets a test exercise both behaviours without touching the process environment. Chosen reads the variable once and keeps the result.

Take the keyword at position 4 of the table. Today 4 % 2 is 0, so the metric host walks it and the English host passes over it, and this remains so while the variable is unset. When the variable names that keyword, IsWalked is true for it in both hosts. The keyword at position 5, if it is not named, is then walked in neither, although the English host takes it today.

Quoted keywords need some care. The table stores them with their quotes, as the comment about lengthening "RED" to "REDx" shows, and quotes inside an environment variable are tedious to get past a shell. NamesKeyword therefore accepts a name equal to the keyword, or equal to it once quotes are put around the name. So RED finds the quoted "RED", while a name given with quotes does not find a bare keyword. If the table held both forms, the bare name would select both, which is harmless.

A misspelt name is the most dangerous input. If thikc matched nothing, the walk would have no keyword to judge and would probably pass, which is the worst possible answer to somebody checking a change. SetUp of the fixture therefore asserts that UnknownAmong finds nothing in the choice. A fatal failure there keeps the test body from running, and the failure prints the names that were not recognised. The check covers every parameterised test of the fixture, including the one on node numbering, and I accept that because the setting itself is wrong in that case.

The longer words are walked in two parts, chosen by k / 2 % 2. I leave that split alone under a choice, so a chosen keyword is still lengthened once per host. For position 4 the value is 0, so the first part handles it and the second part has no case at all. The same happens in both parts for a refused keyword, and in the given-twice walk for a keyword that does not stand in a list item.

A walk without cases should not look like a success, so CheckLongerOrTwice calls GTEST_SKIP when there is a choice and cases is empty. This happens before ImportAll, so an original text that has already been collected is not imported for nothing, and an empty list of jobs is never handed on. I tie the skip to a non-empty choice so that the full walk behaves exactly as it does now. The macro returns from CheckLongerOrTwice, and the tests that call it do nothing after that call.

In the first walk, the loop that looks up the first place of each keyword still runs over the entire table, and it still asserts that some fixture holds each one. I see no reason to narrow that check. It only searches fixture texts, which costs little beside an import, and a missing fixture is worth knowing about whatever was chosen. Only the collected texts and the judgements become fewer.

One consequence is that a choice can judge a keyword in the host that does not usually take it. The expectations do not depend on the host, so they probably hold there too, but that is just what a person setting the variable wants to find out. The variable is also passed on to vornhost, because CleanEnvironment strips only certain names. I expect the program to ignore it.

The new tests should pin the choice itself and need no imports. NamesOf is checked on an empty list, on a list of blanks and commas, and on a list with padding, a quoted name and an empty entry. NamesKeyword is checked with thick against thick and against thickx, and with RED with and without its quotes. UnknownAmong must return only the invented name when it is given the first table keyword beside it.

For IsWalked I want two properties. Without a choice, exactly one of the two hosts takes each keyword of the table, which guards the default against a slip in the shared function. With a choice, positions 0 and 1, which fall to different hosts by default, are each walked in both when named, and a name outside the table selects no keyword in either host. The comments that say every keyword is judged in one host also have to change, because that now holds only while nothing is chosen.

@@ -5,10 +5,15 @@
 // it names is named at its line; a reserved one is a syntax error at its
 // line; an inert one changes nothing and is not named. Then what the host
 // holds of the node numbering goes back out and in.
+//
+// ESARAD_KEYWORDS in the environment, a comma-separated list of keywords of
+// the table, narrows the walks to these, each in both hosts. A quoted keyword
+// may be given without its quotes: ESARAD_KEYWORDS=thick,RED.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +27,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vornhost_test::ModelOf;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
@@ -44,6 +51,56 @@
 #undef ESA_KEYWORD
   };
   return table;
+}
+
+// The names of a comma-separated list, without the blanks around them; an
+// entry of blanks alone is no name.
+std::vector<std::string> NamesOf(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    names.push_back(name.substr(begin, name.find_last_not_of(" \t") + 1 - begin));
+  }
+  return names;
+}
+
+// The names that ESARAD_KEYWORDS gives; empty when it is unset or gives none.
+const std::vector<std::string>& Chosen() {
+  static const std::vector<std::string> chosen = [] {
+    const char* list = std::getenv("ESARAD_KEYWORDS");
+    return NamesOf(list == nullptr ? "" : list);
+  }();
+  return chosen;
+}
+
+// True when the name stands for the keyword: the same text, or the text
+// between the quotes of a quoted keyword.
+bool NamesKeyword(const std::string& name, const std::string& keyword) {
+  return keyword == name || keyword == "\"" + name + "\"";
+}
+
+// Those of the names that stand for no keyword of the table.
+std::vector<std::string> UnknownAmong(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(Table().begin(), Table().end(),
+                    [&](const Keyword& keyword) { return NamesKeyword(name, keyword.text); });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// True when the host walks the k-th keyword of the table. Without a choice the
+// hosts take the keywords in turn: every keyword is walked once and both hosts
+// walk keywords. With one, each host walks every chosen keyword.
+bool IsWalked(std::size_t k, bool inches, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return k % 2 == (inches ? 1u : 0u);
+  return std::any_of(chosen.begin(), chosen.end(), [k](const std::string& name) {
+    return NamesKeyword(name, Table()[k].text);
+  });
 }
 
 // The text with its comments blanked out, line ends kept.
@@ -212,6 +269,13 @@
 class EsaradKeywordsTest : public vornhost_test::RadiationImportTest,
                            public ::testing::WithParamInterface<bool> {
  protected:
+  // A misspelt name would leave the walks without its keyword and let them
+  // pass: it fails here instead.
+  void SetUp() override {
+    ASSERT_THAT(UnknownAmong(Chosen()), IsEmpty())
+        << "ESARAD_KEYWORDS gives names that are not in the table";
+  }
+
   bool Inches() const { return GetParam(); }
 
   using Imported = vornhost_test::EsaradImport;
@@ -233,9 +297,9 @@
   std::vector<std::string> texts;
   std::map<std::string, std::size_t> originals;  // fixture -> its import
   std::vector<std::size_t> withouts(Table().size(), 0);
-  // Each keyword is judged in one host, the hosts taking the table's keywords
-  // in turn: every keyword is walked once and both hosts walk keywords.
-  const auto inThisHost = [this](std::size_t k) { return k % 2 == (Inches() ? 1u : 0u); };
+  // Each keyword is judged in one host, or each chosen one in both; that a
+  // fixture holds it is asked of every keyword of the table.
+  const auto inThisHost = [this](std::size_t k) { return IsWalked(k, Inches(), Chosen()); };
   for (std::size_t k = 0; k < Table().size(); ++k) {
     const Place place = FirstPlace(Table()[k].text);
     ASSERT_FALSE(place.file.empty()) << Table()[k].text << ": no fixture holds the keyword";
@@ -316,7 +380,7 @@
   std::map<std::string, std::size_t> originals;
   std::vector<Place> places(Table().size());
   for (std::size_t k = 0; k < Table().size(); ++k) {
-    if (k % 2 != (Inches() ? 1u : 0u) || Table()[k].fate == "Refused") continue;
+    if (!IsWalked(k, Inches(), Chosen()) || Table()[k].fate == "Refused") continue;
     if (part >= 0 && static_cast<int>(k / 2 % 2) != part) continue;
     const Place place = FirstPlace(Table()[k].text);
     ASSERT_FALSE(place.file.empty()) << Table()[k].text;
@@ -337,6 +401,9 @@
     texts.push_back(text.substr(0, item.first) + text.substr(item.first, item.second - item.first) +
                     ", " + text.substr(item.first));
   }
+  // A choice may leave this walk, or this half of the table, without a case.
+  if (cases.empty() && !Chosen().empty())
+    GTEST_SKIP() << "no keyword of ESARAD_KEYWORDS gives a case here";
   const std::vector<Imported> imports = ImportAll(texts);
   for (const Case& c : cases) {
     const Keyword& keyword = Table()[c.keyword];
@@ -412,6 +479,48 @@
   EXPECT_EQ(200, vornhost_test::Number(again.primitives.at("back"), "Primitive Label"));
 }
 
+// The choice of keywords that ESARAD_KEYWORDS makes, without an import.
+TEST(EsaradKeywordChoiceTest, ListGivesItsNamesWithoutBlanks) {
+  EXPECT_THAT(NamesOf(""), IsEmpty());
+  EXPECT_THAT(NamesOf(" , ,"), IsEmpty());
+  EXPECT_THAT(NamesOf("thick"), ElementsAre("thick"));
+  EXPECT_THAT(NamesOf(" thick , \"RED\",,nbase1\t"), ElementsAre("thick", "\"RED\"", "nbase1"));
+}
+
+TEST(EsaradKeywordChoiceTest, NameStandsForTheWholeKeywordWithOrWithoutItsQuotes) {
+  EXPECT_TRUE(NamesKeyword("thick", "thick"));
+  EXPECT_FALSE(NamesKeyword("thick", "thickx"));
+  EXPECT_FALSE(NamesKeyword("thickx", "thick"));
+  EXPECT_TRUE(NamesKeyword("\"RED\"", "\"RED\""));
+  EXPECT_TRUE(NamesKeyword("RED", "\"RED\""));
+  EXPECT_FALSE(NamesKeyword("\"RED\"", "RED"));
+}
+
+TEST(EsaradKeywordChoiceTest, NameOutsideTheTableIsUnknown) {
+  EXPECT_THAT(UnknownAmong({}), IsEmpty());
+  EXPECT_THAT(UnknownAmong({Table().front().text, "no such keyword"}),
+              ElementsAre("no such keyword"));
+}
+
+TEST(EsaradKeywordChoiceTest, WithoutAChoiceOneHostWalksEachKeyword) {
+  for (std::size_t k = 0; k < Table().size(); ++k)
+    EXPECT_NE(IsWalked(k, false, {}), IsWalked(k, true, {})) << Table()[k].text;
+}
+
+TEST(EsaradKeywordChoiceTest, BothHostsWalkAChosenKeyword) {
+  // The first two keywords fall to different hosts when nothing is chosen.
+  for (const std::size_t k : {0u, 1u}) {
+    const std::vector<std::string> chosen = {Table()[k].text};
+    EXPECT_TRUE(IsWalked(k, false, chosen)) << Table()[k].text;
+    EXPECT_TRUE(IsWalked(k, true, chosen)) << Table()[k].text;
+  }
+  const std::vector<std::string> unknown = {"no such keyword"};
+  for (std::size_t k = 0; k < Table().size(); ++k) {
+    EXPECT_FALSE(IsWalked(k, false, unknown)) << Table()[k].text;
+    EXPECT_FALSE(IsWalked(k, true, unknown)) << Table()[k].text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EsaradKeywordsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "English" : "Metric");
